The shape-drawer fuzz target sets up the camera once per input and draws the table's shapes in that one frame. In the running programs one frame follows another, and the renderer starts each from what the previous one left in its work fields. The target does not exercise that. Let an input ask for a second frame in which the same shapes are drawn again from a turned view, under the same checks as the first. Inputs keep their length, and the seed corpus should include a few that use it. Inputs that do not ask for it behave as now.

Today plant_camera calls cam_begin_frame once, then applies the forced clip and the near plane, and the drawing loop runs id from 0 to count - 1. Every shape is therefore drawn under one camera. plant_camera probably also clears the renderer's work fields for each input, in which case leftovers only pass from one shape to the next inside a single frame. A fault that needs the previous frame's vertex states, clip flags or projected points together with a new camera cannot show up this way.

The input has to say when it wants the second frame. The second header byte, z, gives its low four bits to the zoom and bit 4 to the state switch, and read_setup takes nothing else from it. I use bit 5 for the new switch. Adding a byte to the header would move the table's first byte and change the meaning of every saved corpus input, so a spare bit is the better choice. Saved inputs that happen to have bit 5 set will now draw two frames, which is harmless and even useful.

The second frame needs a different view, otherwise it mostly repeats the first. I have no header bytes left for a second set of angles without lengthening the header, so I add the object's angles to the view's direction. The sum is cast to uint16_t, so it wraps as a binary angle should: a direction of F000h with an object angle of 2000h gives 1000h. If all three object angles are 0, the view stays the same, but the frame still runs on leftover state, so the input is not wasted.

The forced clip and the near plane must be applied after cam_begin_frame in both frames, because setting up a camera probably puts both back to their defaults. I move those three statements into begin_frame, which plant_camera now calls at the same point, so the first frame is set up in the same order as before. begin_second_frame writes the turned direction and then calls begin_frame. It deliberately does not clear the work fields, since the leftovers are the reason for having it.

In the drawing loop I prefer one loop over count or 2 * count draws to a frame loop around the shape loop. The id is draw % count, and the second frame begins when draw equals count. A report that stops the program should end the whole input, and with a single loop one break is enough for that. A count of 0 gives 0 draws, so the remainder is never taken with a zero divisor.

The comparison copy in before also needs care. The camera set-up writes places that a draw must leave alone, such as the clip rectangle and the near plane, and so does the new direction in the view record. I take the copy again right after begin_second_frame, so the checks in the loop judge the drawing of the second frame only, just as they do for the first.

Take a table of two shapes. With z equal to 17h, the zoom is 7, the state switch is on, and ids 0 and 1 are drawn, both now and afterwards. With z equal to 37h, the present code reads the same zoom and state switch and draws the same two shapes once. The new code draws ids 0, 1, 0, 1 and turns the camera before the third draw.

For the corpus I add two seeds with bit 5 set, one on the rich table and one on the cube table with the shadow pass. Both run as the mission shell, because a bitmap polygon probably stops the flight program before it reaches a second frame. I do not assert that both frames hand the driver the same number of polygons: the turned view can legitimately change that number. The checks worth relying on are the existing ones, now applied to a frame that starts from used state.

@@ -4,8 +4,8 @@
 //
 // The input: a header of HEADER_BYTES (see read_setup: the program, the
 // shadow pass, the finest-LOD and second-pass switches, the DAC flag, the
-// shade-class and translation tables, the forced clip, zoom and near
-// plane, the slot's size scale and cap, the window, the eye's and the
+// shade-class and translation tables, the forced clip, zoom, second frame
+// and near plane, the slot's size scale and cap, the window, the eye's and the
 // view's angles, the object's position and angles, its state bytes), then
 // the table's bytes. Tables the check refuses are skipped; the bitmap
 // flag is taken off every shape (bitmap shapes come from their own loader,
@@ -105,7 +105,7 @@
 struct Setup {
   int prog = PROG_KV;
   bool shadow = false, finest = false, second_pass = false, dac = false, shades = false, xlat = false,
-       force_clip = false, state = false;
+       force_clip = false, state = false, second_frame = false;
   int16_t zoom = 7, near_n = -1, shadow_lod = 0, scale = 256, cap = 256;
   int16_t win[4] = {0, 0, 320, 200};
   uint16_t eye_angles[3] = {}, view_dir[3] = {}, angles[3] = {};
@@ -129,6 +129,7 @@
   const uint8_t z = r.byte();
   s.zoom = static_cast<int16_t>(z & 15);
   s.state = (z & 16) != 0;
+  s.second_frame = (z & 32) != 0;
   const uint8_t nb = r.byte();
   s.near_n = (nb & 0x80) != 0 ? static_cast<int16_t>(nb & 15) : -1;
   s.shadow_lod = static_cast<int8_t>(r.byte());
@@ -261,6 +262,22 @@
   }
 }
 
+// The start of a frame: the camera set up from the view as it stands, then
+// the forced clip and the near plane as the input asks for them.
+void begin_frame(const Setup& st) {
+  cam_begin_frame(VIEW_AT);
+  if (st.force_clip) lin_wr8(r3d_state() + R3D_FORCE_CLIP, 1);
+  if (st.near_n >= 0) set_near(st.near_n);
+}
+
+// The second frame: the view turned by the object's angles. The work fields
+// stay as the first frame's drawing left them.
+void begin_second_frame(const Setup& st) {
+  for (int k = 0; k < 3; ++k)
+    ds_wr16(static_cast<uint16_t>(VIEW_AT + VIEW_DIR + 2 * k), static_cast<uint16_t>(st.view_dir[k] + st.angles[k]));
+  begin_frame(st);
+}
+
 // The maths tables and the state blocks' image data (shading table), the
 // view's tables, the view and the eye, the camera set up, the near plane and the light.
 void plant_camera(const Setup& st) {
@@ -287,9 +304,7 @@
   ds_wr16(VIEW_AT + VIEW_WIN_H, static_cast<uint16_t>(st.win[3]));
   ds_wr16(VIEW_AT + VIEW_SHADES, st.shades ? SHADES_AT : 0);
   ds_wr16(VIEW_AT + VIEW_XLAT, st.xlat ? XLAT_AT : 0);
-  cam_begin_frame(VIEW_AT);
-  if (st.force_clip) lin_wr8(s + R3D_FORCE_CLIP, 1);
-  if (st.near_n >= 0) set_near(st.near_n);
+  begin_frame(st);
   const uint16_t light = st.prog == PROG_LM ? LM_LIGHT_COPY : KV_LIGHT_COPY;
   for (int k = 0; k < 3; ++k) ds_wr16(static_cast<uint16_t>(light + 2 * k), static_cast<uint16_t>(st.light[k]));
   set_light(static_cast<int16_t>(st.light[0]), static_cast<int16_t>(st.light[1]));
@@ -350,6 +365,15 @@
   fuzz_write_seed(dir, "rich", header(0x00, 2000, 0), fuzz_view(rich));
   fuzz_write_seed(dir, "rich_shell", header(0x05, 2000, 0), fuzz_view(rich));
   fuzz_write_seed(dir, "rich_far", header(0x00, 200000, 40000), fuzz_view(rich));
+  // Two frames, in the mission shell: a bitmap polygon stops the flight
+  // program, which may be before its second frame.
+  auto two_frames = [&](uint8_t flags, uint32_t depth, uint32_t up) {
+    std::string s = header(flags, depth, up);
+    s[1] = static_cast<char>(s[1] | 32);
+    return s;
+  };
+  fuzz_write_seed(dir, "rich_two_frames", two_frames(0x01, 2000, 0), fuzz_view(rich));
+  fuzz_write_seed(dir, "cube_shadow_two_frames", two_frames(0x03, 1500, 300), fuzz_view(cube));
 }
 
 }  // namespace
@@ -422,7 +446,15 @@
   ok_at_stop.push_back({seg_lin(FUZZ_DGROUP, INST_AT), seg_lin(FUZZ_DGROUP, INST_AT) + SINST_SIZE});
   static std::vector<uint8_t> before(VGA_WINDOW_LO);
   std::memcpy(before.data(), mem, VGA_WINDOW_LO);
-  for (int16_t id = 0; id < count; ++id) {
+  // The second frame draws the shapes again from the first on. Its camera
+  // set-up is no part of the drawing: the copy is taken anew after it.
+  const int draws = st.second_frame ? 2 * count : count;
+  for (int draw = 0; draw < draws; ++draw) {
+    const auto id = static_cast<int16_t>(draw % count);
+    if (draw == count) {
+      begin_second_frame(st);
+      std::memcpy(before.data(), mem, VGA_WINDOW_LO);
+    }
     ds_wr16(INST_AT + SINST_SHAPE, static_cast<uint16_t>(id));
     for (int k = 0; k < 3; ++k) ds_wr32(static_cast<uint16_t>(INST_AT + SINST_POS + 4 * k), st.pos[k]);
     for (int k = 0; k < 3; ++k) ds_wr16(static_cast<uint16_t>(INST_AT + SINST_ANGLES + 2 * k), st.angles[k]);
